A target's coordinates can only be entered as three cells each: whole hours or degrees, then minutes, then seconds. Someone who has a decimal position has to convert it by hand, and a row with "5.5" in RA(h) is refused as "not a number", which is also misleading.

Please accept a decimal number in RA(h) or in Dec(deg) as the complete coordinate when its minutes and seconds cells are blank, independently for the two coordinates. If those cells are not both blank, the row should still be refused, with a message that says why. A number without a decimal point must still need its minutes and seconds.

ParseTargetPosition reads RA(h), RA(m), Dec(deg) and Dec(m) through IntCell, and only the two seconds cells through FloatCell. IntCell relies on ParseInt, which is strict and takes no decimal point. A decimal coordinate therefore fails at its first cell, and even without that failure the blank minutes and seconds would fail next. The message that results calls the cell "not a number (nor a command)", which is wrong for "5.5".

Take a row with "5.5" in RA(h), "-5.25" in Dec(deg) and blanks in the other four coordinate cells. Today raH is empty, so the function returns nothing and why becomes "RA(h) '5.5' is not a number (nor a command)". With the change, the RA parts are 5.5, 0 and 0, and the declination parts are -5.25, 0 and 0. The declination is then computed as -5.25 minus two zeros, which is -5.25, and the right ascension is 5.5 hours.

The simplest approach would be to read the first cell with FloatCell and let blank minutes and seconds count as 0. I don't want that, because "5" with a forgotten minutes cell would silently become 5h 0m 0s and the telescope would go to the wrong place. A decimal point shows that the operator means the complete value, so I make it the condition. "5" with blanks after it still fails at RA(m), as it does now. A mixture such as "5.5" with "30" minutes has no clear meaning, so it stays refused, and so does "5.5" with explicit zeros in the next two cells.

I put the decision in one helper, ReadCoordinate, which takes the column of the first cell and returns three optional parts. Both coordinates have the same layout of three adjacent columns, so the helper serves both, and each coordinate is judged separately. A decimal RA next to a declination in degrees, minutes and seconds is fine. The parts bind to the names raH to decS, so the check in column order and the arithmetic for the declination need no changes. The integer parts become double at this point, but every int is exactly representable as a double, so positions that are accepted today give the same values.

The sign needs a careful look. south is true when the trimmed degrees text begins with "-" or when the number is negative. For "-0.5" both hold, and subtracting zero minutes and seconds leaves -0.5. For the form "-0" with 30 minutes, the text still carries the sign, so that case still gives -0.5 as well. The call to front() remains safe, because a blank degrees cell fails the check before that line is reached.

The refusal message has to follow the new rule. DecimalCell is true only for a cell that contains a "." and also converts with FloatCell. If the first cell of a coordinate is decimal and was still not read, the cells after it cannot both be blank. "5.5" with "30" in RA(m) therefore reports "RA(h) '5.5' is decimal, so its minutes and seconds must be empty". "5.5x" does not convert and keeps the current text. I restrict the new text to the two leading columns, because a minutes cell such as "30.5" has no minutes and seconds of its own.

One risk is that a decimal RA is still in hours, as the column title says. A catalogue value in degrees, such as 83.8, falls outside the range of 0 to 24 and is refused, but 10.7 degrees would now be taken as 10.7 hours. The title is the only protection there, and I accept that. The executor and the night report both call ParseTargetPosition, so both get the decimal form. Any separate check of a plan before the night probably has its own rules for these cells, and that still has to be checked.

Tests should pin down the decimal pair above, a decimal RA with a three-cell declination, and "-0.5" degrees. They should also cover "5.5" with "30" minutes together with its message, and "5" with blanks, which must still give nothing. The existing expectation that a row with "M31" in RA(h) gives nothing continues to hold, since that cell contains no decimal point.

@@ -33,6 +33,27 @@
   return ParseFloat(TrimBlanks(Cell(cells, column)));
 }
 bool EmptyCell(const RowCells& cells, int column) { return TrimBlanks(Cell(cells, column)).empty(); }
+// A readable number with a ".": "5.5" or "-0.25", but neither "5" nor "5.5x".
+bool DecimalCell(const RowCells& cells, int column) {
+  return Cell(cells, column).find('.') != std::string::npos && FloatCell(cells, column).has_value();
+}
+
+// One coordinate: hours or degrees, minutes and seconds. A part that does not convert is empty.
+struct CoordinateParts {
+  std::optional<double> Whole;
+  std::optional<double> Minutes;
+  std::optional<double> Seconds;
+};
+
+// A decimal number in the first cell is the complete coordinate when the two cells after it are
+// blank. A number without a "." still needs its minutes and seconds, so that a forgotten cell is
+// not taken for 0.
+CoordinateParts ReadCoordinate(const RowCells& cells, int first) {
+  if (DecimalCell(cells, first) && EmptyCell(cells, first + 1) && EmptyCell(cells, first + 2)) {
+    return {FloatCell(cells, first), 0.0, 0.0};
+  }
+  return {IntCell(cells, first), IntCell(cells, first + 1), FloatCell(cells, first + 2)};
+}
 
 // Why a cell does not convert, as the log says it: "exposure 'nan' is not a number".
 std::string Unreadable(const char* column, std::string_view text, const char* problem) {
@@ -185,12 +206,8 @@
 }
 
 std::optional<TargetPosition> ParseTargetPosition(const RowCells& cells, std::string* why) {
-  auto raH = IntCell(cells, kColRaHour);
-  auto raM = IntCell(cells, kColRaMinute);
-  auto raS = FloatCell(cells, kColRaSecond);
-  auto decD = IntCell(cells, kColDecDegree);
-  auto decM = IntCell(cells, kColDecMinute);
-  auto decS = FloatCell(cells, kColDecSecond);
+  const auto [raH, raM, raS] = ReadCoordinate(cells, kColRaHour);
+  const auto [decD, decM, decS] = ReadCoordinate(cells, kColDecDegree);
   // The six cells are checked in column order, so why names the first one that does not convert.
   const std::pair<bool, std::pair<int, const char*>> parts[] = {
       {raH.has_value(), {kColRaHour, "RA(h)"}},      {raM.has_value(), {kColRaMinute, "RA(m)"}},
@@ -198,7 +215,12 @@
       {decM.has_value(), {kColDecMinute, "Dec(m)"}}, {decS.has_value(), {kColDecSecond, "Dec(s)"}}};
   for (const auto& [read, column] : parts) {
     if (!read) {
-      Say(why, Unreadable(column.second, Cell(cells, column.first), "is not a number (nor a command)"));
+      // A decimal first cell is refused only when the two cells after it are not both blank.
+      const bool leading = column.first == kColRaHour || column.first == kColDecDegree;
+      const char* problem = leading && DecimalCell(cells, column.first)
+                                ? "is decimal, so its minutes and seconds must be empty"
+                                : "is not a number (nor a command)";
+      Say(why, Unreadable(column.second, Cell(cells, column.first), problem));
       return std::nullopt;
     }
   }
@@ -207,7 +229,7 @@
   const bool south = TrimBlanks(Cell(cells, kColDecDegree)).front() == '-' || *decD < 0;
   // front() above is reached only after decD parsed, so the trimmed text has a first character.
   // For example, degrees "-5" with 30 minutes and 0 seconds give -5.5, because the minutes and
-  // seconds are subtracted.
+  // seconds are subtracted. A decimal "-5.5" gives the same, its minutes and seconds being 0.
   const double dec = south ? *decD - *decM / 60.0 - *decS / 3600.0 : *decD + *decM / 60.0 + *decS / 3600.0;
   // Written as a negated range test, so a NaN from a float cell also fails; RA 24 is rejected,
   // while Dec of exactly ±90 is accepted.
